Between plain file visits, the tree walker can misname the current file. When it has just entered a directory, or reading one fails, the access path is the directory's own name although the walker is already inside it, so status calls miss or hit a child of that name. After an absolute operand is left or cannot be entered, its access path lacks the leading "/". If the starting directory cannot be saved, the reported path is empty. Each of these visits should name the right file and give its status, with a followed link still showing as a link. After a fatal error, status requests should fail with that error.

The walker reports more than plain files: it also reports the moment it enters a directory, the moment it leaves one, and two kinds of error. The header promises that the access path is the current file's name relative to the working directory, and that for both error results the path names the directory. The present code keeps these promises for plain visits, but not for all the others.

The first problem is the visit after a successful descent. `descend_into` returns `TREE_VISIT_POSTDESCENT` once the walker has changed into the directory, yet `basename` still points at the directory's name. That name is only valid from the parent. For a directory `top` the access path is `top`, and `fstatat` with `AT_FDCWD` looks for `top/top`. Usually that fails with `ENOENT`; if `top` has a child also called `top`, the caller silently gets the child's status.

A failed `readdir` has the same fault. `read_next_name` cuts the path back to the directory and sets `basename` after the last slash, but the working directory is still the one being listed. With operand `a/b` the slash is at index 1, `basename` becomes 2 and the access path is `b`, which resolves to `a/b/b`. Under the new code the access path is `.`, which is the directory itself.

The second problem sits in `tree_pop`. After restoring `dirname_length`, it skips every `/` from that position to find the start of the name. That is right for a file below the operand, where a separator follows the directory part. For the operand itself `dirname_length` is 0, so the loop eats the leading slash of an absolute path. With `/srv/data`, `name_start` goes from 0 to 1 and the access path becomes `srv/data`, which is looked up below the starting directory. With `/` alone it becomes an empty string.

The third problem is in `visit_root`. When the starting directory cannot be saved, it calls `tree_pop` while `dirname_length` is still 0, and `tree_pop` truncates the path to that length. For operand `docs` the path has 4 characters, 4 is greater than 0, and the path ends up empty. A diagnostic built from `tree_current_path` would then name nothing.

For the slash I add `last_element_start`, which returns 0 when there is no directory part and otherwise does the same skipping as now. I considered storing the old `basename` in every `tree_entry`, but `dirname_length` is already stored there and is enough to derive it. For `/srv/data` the result is 0 and the access path is the whole operand. For a child `x` of `/`, `dirname_length` is 1, the character there is not a slash, and the result stays 1 as today.

For visits made from inside the directory, the walker has to remember that the working directory is the current file. I add one pointer, `inside`, to the walker. It is set by `name_listed_directory` and cleared in both `tree_append` and `tree_pop`, so any move to another name drops it. Clearing it in `tree_pop` also matters because that function destroys the entry the pointer may refer to. A plain boolean would cover the access path, but the entry is needed for links.

An alternative is to move `basename` to the end of the path and let an empty name mean the working directory. That would not work without further flags, because `fstatat` rejects an empty name with `ENOENT`, and callers of `tree_current_access_path` would receive an empty string they cannot open. Returning `.` is still a single element relative to the working directory, so it fits what the header says.

Links need care. If a link was followed into a directory, `lstat` on `.` describes the directory, so `tree_current_is_physical_dir` would call it a real directory on entry although the plain visit said otherwise. The entry for such a directory has `TREE_IS_DIR_LINK` set and holds `saved_dir_fd`, the descriptor of the place it was entered from. `fetch_status` therefore looks up the entry's name from that descriptor when links must not be followed. For a link `ln` to `top`, `tree_current_lstat` on entry then describes `ln`, while `tree_current_stat` describes the directory.

After `TREE_VISIT_ERROR_FATAL` no working directory can be relied on: the return to the parent has failed, and the process may be in the child or somewhere unrelated. Looking up a name from there can return another file's status. I make `fetch_status` refuse and set `errno` to the recorded error, which matches the documented convention of a null result with the reason in `errno`. The access path string itself I leave alone in that case, since no string would be correct. The failed start falls under the same rule, which keeps it simple.

The start failure needs only one assignment: setting `dirname_length` to the path's length before `tree_pop`, so that the truncation leaves the path whole. `descend_into` probably relies on the same order for its own failure. The pop then restores `dirname_length` to the entry's value, 0, and `basename` becomes 0 as well.

The status caches need no new rule. `name_listed_directory` clears `stat_flags`, as `tree_append` and `tree_pop` do, so a record fetched for an earlier file is not handed out for the directory. Both status functions keep their caching and only hand the system call to `fetch_status`, so the plain visit still calls `fstatat` with `AT_FDCWD` and the same name and flags as before.

For callers the risk is small. The archive writer takes the path, the `lstat` record and the access path from the walker and probably does so for plain visits, where nothing changes. No signature changes, and neither does the order of visits. The path string differs only for the failed start, where the header already promises the directory's name.

Tests should pin each case separately. On entry to `top`, the access path is `.` and the status has the same inode as the plain visit, even when `top/top` exists. A followed link still reports a non-physical directory on entry. An absolute operand keeps its leading slash after it is left. A fatal error gives a null status with `errno` equal to `tree_errno`. A read failure is harder to provoke, so that case may have to rest on sharing `name_listed_directory` with the descent.

@@ -16,6 +16,14 @@
  * the root, and through ".." otherwise, checked against the parent's device
  * and inode; ".." of a directory that was moved meanwhile would lead
  * elsewhere.
+ *
+ * The current file is normally named from the directory that holds it.  Two
+ * visits are made from inside the current file instead: the one that
+ * reports a directory just entered, and the one that reports that its
+ * listing cannot be read.  There the directory's own name would lead to a
+ * child of the same name, so the access path is ".", and the status of a
+ * symbolic link the directory was reached through is looked up from the
+ * saved descriptor.
  */
 #include "tree.h"
 
@@ -134,7 +142,8 @@
     int tree_errno = 0;
     int start_error = 0; /* why the starting directory could not be saved */
     std::string path;
-    size_t basename = 0;       /* start of the current file's last element */
+    const tree_entry *inside = nullptr; /* set while the current file is the working directory */
+    size_t basename = 0;       /* start of the current file's last element; 0 for the root */
     size_t dirname_length = 0; /* length of the directory part of path */
     int depth = 0;             /* directories entered and not yet left */
     struct stat lstat_cache {};
@@ -167,9 +176,25 @@
         t->path += '/';
     t->basename = t->path.size();
     t->path.append(name);
+    t->inside = nullptr;
     t->stat_flags = 0;
 }
 
+/* Where the last element of path starts, after a directory part of
+ * dirname_length characters.  Without a directory part the file is the
+ * root, whose name is the whole path with any leading "/". */
+size_t last_element_start(const std::string &path, size_t dirname_length) {
+    if (dirname_length == 0)
+        return 0;
+    size_t start = dirname_length;
+    while (start < path.size() && path[start] == '/')
+        ++start;
+    return start;
+}
+
+/* Drops the top entry.  The path is cut to the directory part in force
+ * before the call, so a caller that has made the entry's own path the
+ * directory part leaves that path as the current one. */
 void tree_pop(tree *t) {
     tree_entry *entry = t->stack.back().get();
     if (t->path.size() > t->dirname_length)
@@ -177,12 +202,19 @@
     if (entry == t->current)
         t->current = entry->parent;
     t->dirname_length = entry->dirname_length;
-    size_t name_start = t->dirname_length;
-    while (name_start < t->path.size() && t->path[name_start] == '/')
-        ++name_start;
-    t->basename = name_start;
+    t->basename = last_element_start(t->path, t->dirname_length);
+    t->inside = nullptr;
     t->stat_flags = 0;
     t->stack.pop_back();
+}
+
+/* Makes the directory being listed the current file.  It is also the
+ * working directory, so its name does not lead to it from here. */
+void name_listed_directory(tree *t) {
+    t->path.resize(t->dirname_length);
+    t->basename = last_element_start(t->path, t->current->dirname_length);
+    t->inside = t->current;
+    t->stat_flags = 0;
 }
 
 /* Whether id is one of the directories being walked from entry upwards. */
@@ -279,10 +311,7 @@
             t->dir_stream.reset();
             if (error == 0)
                 return 0;
-            t->path.resize(t->dirname_length);
-            const size_t slash = t->path.find_last_of('/');
-            t->basename = slash == std::string::npos ? 0 : slash + 1;
-            t->stat_flags = 0;
+            name_listed_directory(t);
             return fail_visit(t, TREE_VISIT_ERROR_DIR, error);
         }
         t->stat_flags = 0;
@@ -299,6 +328,8 @@
     root->flags &= ~TREE_NEEDS_FIRST_VISIT;
     if (!root->saved_dir_fd.valid()) {
         const int error = t->start_error;
+        /* Keep the root path: the visit has to name it. */
+        t->dirname_length = t->path.size();
         tree_pop(t);
         return fail_visit(t, TREE_VISIT_ERROR_FATAL, error);
     }
@@ -315,6 +346,7 @@
         tree_pop(t);
         return fail_visit(t, TREE_VISIT_ERROR_DIR, error);
     }
+    name_listed_directory(t);
     return finish_visit(t, TREE_VISIT_POSTDESCENT);
 }
 
@@ -368,6 +400,34 @@
     return finish_visit(t, 0);
 }
 
+/* The current file's name relative to the working directory. */
+const char *access_name(const tree *t) {
+    if (t->inside != nullptr)
+        return ".";
+    return t->path.c_str() + t->basename;
+}
+
+/* Fetches the current file's status with the given fstatat flags; false
+ * with errno set when that fails. */
+bool fetch_status(const tree *t, struct stat *st, int flags) {
+    /* The working directory may be anywhere after a fatal error, and the
+     * name could lead to an unrelated file. */
+    if (t->visit_type == TREE_VISIT_ERROR_FATAL) {
+        errno = t->tree_errno;
+        return false;
+    }
+    int dir = AT_FDCWD;
+    const char *name = access_name(t);
+    /* "." is the directory a link leads to; the link itself is found only
+     * from where the directory was entered. */
+    if ((flags & AT_SYMLINK_NOFOLLOW) && t->inside != nullptr &&
+        (t->inside->flags & TREE_IS_DIR_LINK)) {
+        dir = t->inside->saved_dir_fd.get();
+        name = t->inside->name.c_str();
+    }
+    return ::fstatat(dir, name, st, flags) == 0;
+}
+
 } // namespace
 
 tree *tree_open(const char *path) {
@@ -429,11 +489,11 @@
 
 const char *tree_current_path(tree *t) { return t->path.c_str(); }
 
-const char *tree_current_access_path(tree *t) { return t->path.c_str() + t->basename; }
+const char *tree_current_access_path(tree *t) { return access_name(t); }
 
 const struct stat *tree_current_stat(tree *t) {
     if (!(t->stat_flags & TREE_HAS_STAT)) {
-        if (::fstatat(AT_FDCWD, tree_current_access_path(t), &t->stat_cache, 0) != 0)
+        if (!fetch_status(t, &t->stat_cache, 0))
             return nullptr;
         t->stat_flags |= TREE_HAS_STAT;
     }
@@ -442,8 +502,7 @@
 
 const struct stat *tree_current_lstat(tree *t) {
     if (!(t->stat_flags & TREE_HAS_LSTAT)) {
-        if (::fstatat(AT_FDCWD, tree_current_access_path(t), &t->lstat_cache,
-                      AT_SYMLINK_NOFOLLOW) != 0)
+        if (!fetch_status(t, &t->lstat_cache, AT_SYMLINK_NOFOLLOW))
             return nullptr;
         t->stat_flags |= TREE_HAS_LSTAT;
     }
